The archive reader fuzz target hides its own failures and says little about the reader's. When the scratch archive cannot be written, the input is skipped as if it had passed, so a full disk looks like a clean run. The file promises that every input ends in E_OK or an error code, yet the code a read ends with is ignored. A failed consistency check aborts without saying which check failed or how the archive was being read. Harness failures should stop the run with a clear message, the promise about codes should be checked, and failed checks should explain themselves.

I start with `write_input`, because its failure hides the most. It returns false when `fopen` fails, when `fwrite` is short or when `fclose` reports an error, and the caller answers false with `return 0`. To a fuzzer, a return of 0 means that the input was handled without trouble. If `/tmp` is full or not writable, each input is dropped before `read_archive` sees it, and the run still looks healthy.

The second gap is the result of the read. The header comment states that every input must end in E_OK or an error code, but the call is written as `(void)read_archive(...)` and the `FatalExit` handler is empty. The promise therefore covers only crashes and hangs. If the reader let one of the soft results from `errors.h` escape, such as `E_NOT_MATCHED`, which is -1, nothing here would notice.

The third gap is in the two consistency checks after the read. Both call a bare `std::abort()`. The crash can be reproduced from the saved input, but the output names neither the check nor the settings in force. The same input goes through the regular reader with and without -A and through both recovery scans, so the person who triages it first has to find out which read went wrong. The values that disagree are at hand at that moment, and they are thrown away.

I want to keep two kinds of failure apart. A broken promise of the reader is a finding about the input, so it should keep ending in `std::abort()`, which fuzzers record as a crash together with the input. A scratch file that cannot be written says nothing about the input, and saving that input as a crash would mislead. So I add two small functions: `check_failed`, which prints and aborts, and `give_up`, which prints the reason with the `strerror` text and leaves with exit code 1.

For `give_up` I choose `_exit` rather than `std::exit`. As far as I know, libFuzzer treats a call to `exit` from inside the target as a finding and saves the current input, which is just what I want to avoid. The price is that `_exit` skips the exit handlers, one of which removes the scratch archive. `give_up` therefore unlinks that file itself, after it has printed the message, so that `unlink` cannot overwrite `errno` first. If the file was never created, the `unlink` simply fails, and that does no harm.

`write_input` can then return nothing and call `give_up` at the point of failure. Reporting there matters for `errno`: the present code always calls `fclose` after a short `fwrite`, and that call could replace the error that explains the problem. I test `fwrite` and `fclose` separately and stop at the first failure. The stream stays open after a failed write, but the process is about to end. An empty input still works, because `fwrite` with a size of 0 returns 0, which equals `size`.

There is one more resource of the harness to check: the stream in `messages`, which comes from `fopen` on `/dev/null`. If that open fails, the stream is null and the reader may later print to it, which would look like a crash in the reader. The initialiser of `registered` runs once, right after `messages` is built, so I test the stream there before it is passed to `set_messages`. That costs one line and needs no further helper.

To judge the code, I rely on what `errors.h` documents: `error_message` gives an empty string for 1 and 17, and null outside 1 to 18. A valid result is thus E_OK or a code whose message exists and is not empty. I prefer this to repeating the enum in the harness, where a copy would go stale when a code is added. A code carried by `FatalExit` goes through the same test, since `fatal_error` is also documented to take these codes. I do not reject `E_INTERNAL`, because the stated promise allows any error code and I do not want to tighten it here.

Take a -FF read that returns -1. Today the value is discarded and the loop goes on to the consistency checks. With the new lines, stderr shows `fuzz_read_archive: fix_mode 2, adjust_sfx 0, verbose 0: the read ended in unknown code -1`, and the process aborts. A read that returns 3, `E_BAD_STRUCTURE`, passes as it does today. For an entry whose stored name has 5 bytes while `name_length` is 7, today there is only an abort. Afterwards the same abort follows a line that ends in `a stored name of 5 bytes has name_length 7`.

`check_failed` takes the `RunSettings` of the current read, because that object already holds `fix_mode`, `adjust_sfx` and `verbose`, so the local `Mode` can stay where it is. The conditions of both existing checks stay exactly as they are, and only the reporting around them grows. This target is itself a test, so what it should pin down is the new check on the code, for each input and each way of reading it. The harness failures can be tried by hand, for instance by running with a `/tmp` that cannot be written and looking for exit code 1 and the message.

@@ -3,11 +3,15 @@
 // then scans the extra fields read for Unix times.
 // Every input must end in E_OK or an error code, never in a crash, a hang or
 // an allocation sized by the input.
+// A failure of the harness itself (no scratch archive, no sink) ends the run
+// with a message and exit code 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/entry.h"
@@ -27,6 +31,19 @@
     throw FatalExit{code};
 }
 
+// Reports a broken promise of the reader, with the settings of the read.
+[[noreturn]] void check_failed(const kuv::RunSettings& settings, const std::string& what) {
+    std::fprintf(stderr, "fuzz_read_archive: fix_mode %d, adjust_sfx %d, verbose %d: %s\n",
+                 settings.fix_mode, settings.adjust_sfx, settings.verbose, what.c_str());
+    std::abort();
+}
+
+// E_OK or a code with a message ("" marks the numbers that are no error).
+bool is_result_code(int code) {
+    const char* message = kuv::error_message(code);
+    return code == kuv::E_OK || (message != nullptr && *message != '\0');
+}
+
 // The scratch archive, removed at exit.  The name is never destroyed: an
 // exit handler registered while a static string is being built runs after
 // that string's destructor, and would read freed memory.
@@ -39,11 +56,20 @@
     return *path;
 }
 
-bool write_input(const uint8_t* data, size_t size) {
+// Ends the run when the harness cannot do its work, which says nothing about
+// the input: _exit, so that the fuzzer does not record the input as a crash.
+// That skips the exit handlers, so the scratch archive is removed here.
+[[noreturn]] void give_up(const char* what) {
+    std::fprintf(stderr, "fuzz_read_archive: %s: %s\n", what, std::strerror(errno));
+    unlink(archive_path().c_str());
+    _exit(1);
+}
+
+void write_input(const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(archive_path().c_str(), "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) give_up("cannot create the scratch archive");
+    if (std::fwrite(data, 1, size, f) != size) give_up("cannot write the scratch archive");
+    if (std::fclose(f) != 0) give_up("cannot close the scratch archive");
 }
 
 }  // namespace
@@ -54,12 +80,13 @@
     // goes to the sink.
     static const Messages messages{std::fopen("/dev/null", "w"), true, false};
     static const bool registered = [] {
+        if (messages.stream == nullptr) give_up("cannot open /dev/null");
         set_fatal_exit_hook(throwing_exit_hook);
         set_messages(&messages);
         return true;
     }();
     (void)registered;
-    if (!write_input(data, size)) return 0;
+    write_input(data, size);
 
     struct Mode {
         int fix_mode;
@@ -74,15 +101,26 @@
         settings.verbose = m.verbose;
         ArchiveState archive_state;
         archive_state.name = archive_path();
+        int code = E_OK;
         try {
-            (void)read_archive(archive_state, settings, messages);
-        } catch (const FatalExit&) {
+            code = read_archive(archive_state, settings, messages);
+        } catch (const FatalExit& fatal) {
+            code = fatal.code;
         }
+        if (!is_result_code(code))
+            check_failed(settings, "the read ended in unknown code " + std::to_string(code));
         // Whatever was read must be consistent enough to be indexed, and
         // its extra fields must scan within their bounds.
-        if (archive_state.sorted_entries.size() > archive_state.entry_list.size()) std::abort();
+        if (archive_state.sorted_entries.size() > archive_state.entry_list.size())
+            check_failed(settings, std::to_string(archive_state.sorted_entries.size()) +
+                                       " sorted entries, but only " +
+                                       std::to_string(archive_state.entry_list.size()) + " read");
         for (const ArchiveEntry* e : archive_state.sorted_entries)
-            if (e->stored_name().size() != e->name_length) std::abort();
+            if (e->stored_name().size() != e->name_length)
+                check_failed(settings, "a stored name of " +
+                                           std::to_string(e->stored_name().size()) +
+                                           " bytes has name_length " +
+                                           std::to_string(e->name_length));
         for (const ArchiveEntry& e : archive_state.entry_list) {
             FileTimes times;
             (void)entry_unix_times(e, times, true);
